The Lloyd loop in the ISODATA benchmark measures every mean for every pixel. The shell it is compared with is given each mean's nearest-mean distance, which allows a pixel's search to end early. The benchmark should also report the loop with that shortcut, as a separate result. The existing figures must keep their names and meaning, so that the shortcut's effect can be told apart from other costs.

At present Nearest computes the squared distance from the pixel to every mean and keeps the smallest, and BM_LloydLoop calls it once per pixel in each iteration. The work per pixel is therefore fixed by the number of means, however close the pixel lies to one of them. The ISODATA record, on the other hand, carries the result of ecls_FindNearestDistances: for each class, a quarter of the squared distance to the nearest other mean. The minimum-distance rule stops at a class within that distance, and the ISODATA rule probably does the same. A gap between the shell and the loop thus mixes this shortcut with everything else the shell does.

The shortcut rests on the triangle inequality. If a pixel is closer to a mean than half the distance from that mean to its nearest neighbour, no other mean can be closer. In squared terms, the distance must be below a quarter of the squared distance between the two means. I compute these quarters at the start of each iteration, because the means move at its end, and I do so inside the timed region, since a real run has to pay for them too.

I make the early return a compile-time parameter of Nearest that defaults to false. A run-time flag would be shorter, but it would put an extra test into the loop over the means of the plain form and could shift the very figure that should stay comparable. With if constexpr the plain instantiation contains the same comparisons as now, and the two-argument calls still compile. The loop body moves into a template shared by both forms, so they differ only in the shortcut. BM_LloydLoop remains a function of its own, which keeps its reported name and its two skip arguments. I compute the quarters in this file instead of calling ecls_FindNearestDistances, so the loop stays independent of the library it is compared with.

Take two means that differ only in the first band, at 0 and 10, so both quarters are 25. A pixel at 3 has squared distance 9 to the first mean. Today the second distance, 49, is computed as well before index 0 is returned; the stopping form returns 0 after the first. A pixel at 6 gives 36, which is not below 25, so the search goes on, finds 16 at the second mean and returns 1, as today. A pixel at 5 gives 25 for both means. The strict comparison does not stop, and the lower index wins in either form.

Coinciding means have a quarter of 0, so they never trigger the stop. A cluster without pixels keeps its previous mean, which still takes part in the quarters. Apart from rounding at the very boundary, both forms choose the same means. A check should pin down exactly that: equal indexes from both forms for pixels inside, outside and exactly on the quarter distance.

@@ -3,7 +3,8 @@
 // exactly 10 iterations, reading every pixel (skip 1) and every second pixel of every second row
 // (skip 2). Beside it, on the same pixels (held in memory), OpenCV's kmeans started from the same
 // means (its initial labels the nearest starting mean; one attempt, 10 iterations) and a plain
-// Lloyd loop over f64 pixels written here. The rate is the pixels clustered per second and per
+// Lloyd loop over f64 pixels written here, in two forms: measuring every mean for every pixel, and
+// ending a pixel's search at a mean that no other can beat. The rate is the pixels clustered per second and per
 // iteration (one thread); the shell's figure includes reading the bands and writing the cluster
 // image in every iteration.
 #include <cfloat>
@@ -99,13 +100,30 @@
   return scene;
 }
 
-// The nearest mean of a pixel (-1 when every mean is dropped).
-template <class T> int32_t Nearest(const T *x, const std::vector<std::vector<double>> &means) {
+// A quarter of the squared distance from each mean to its nearest other mean.
+std::vector<double> Quarters(const std::vector<std::vector<double>> &means) {
+  std::vector<double> quarters(means.size(), DBL_MAX);
+  for (std::size_t c = 0; c < means.size(); ++c)
+    for (std::size_t o = 0; o < means.size(); ++o) {
+      if (o == c) continue;
+      double d = 0;
+      for (int32_t b = 0; b < kBands; ++b) d += (means[o][b] - means[c][b]) * (means[o][b] - means[c][b]);
+      if (d / 4 < quarters[c]) quarters[c] = d / 4;
+    }
+  return quarters;
+}
+
+// The nearest mean of a pixel (-1 when every mean is dropped). With kStop the search ends at a
+// mean closer than its entry of quarters (see Quarters): no other mean can be nearer.
+template <bool kStop = false, class T>
+int32_t Nearest(const T *x, const std::vector<std::vector<double>> &means, const double *quarters = nullptr) {
   double best = DBL_MAX;
   int32_t chosen = -1;
   for (int32_t c = 0; c < int32_t(means.size()); ++c) {
     double d = 0;
     for (int32_t b = 0; b < kBands; ++b) d += (x[b] - means[c][b]) * (x[b] - means[c][b]);
+    if constexpr (kStop)
+      if (d < quarters[c]) return c;
     if (d < best) best = d, chosen = c;
   }
   return chosen;
@@ -189,8 +207,9 @@
 BENCHMARK(BM_OpenCVKmeans)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A plain Lloyd loop over the pixels in memory (f64): assign each pixel to its nearest mean,
-// then replace every mean by the average of its pixels.
-void BM_LloydLoop(benchmark::State &state) {
+// then replace every mean by the average of its pixels. With kStop the quarters are computed
+// afresh in every iteration, inside the timing.
+template <bool kStop> void LloydLoop(benchmark::State &state) {
   Scene &scene = TheScene();
   const int32_t skip = static_cast<int32_t>(state.range(0));
   const std::vector<double> rows = scene.Sampled<double>(skip);
@@ -199,10 +218,11 @@
     std::vector<std::vector<double>> means = scene.start;
     for (int32_t it = 0; it < kIterations; ++it) {
       std::vector<std::vector<double>> sums(kClusters, std::vector<double>(kBands, 0.0));
-      std::vector<double> counts(kClusters, 0.0);
+      std::vector<double> counts(kClusters, 0.0), quarters;
+      if constexpr (kStop) quarters = Quarters(means);
       for (std::size_t i = 0; i < count; ++i) {
         const double *x = &rows[i * kBands];
-        const int32_t c = Nearest(x, means);
+        const int32_t c = Nearest<kStop>(x, means, quarters.data());
         counts[c] += 1;
         for (int32_t b = 0; b < kBands; ++b) sums[c][b] += x[b];
       }
@@ -213,6 +233,11 @@
   }
   Rates(state, int64_t(count));
 }
+
+void BM_LloydLoop(benchmark::State &state) { LloydLoop<false>(state); }
 BENCHMARK(BM_LloydLoop)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_LloydLoopStopping(benchmark::State &state) { LloydLoop<true>(state); }
+BENCHMARK(BM_LloydLoopStopping)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
